On the text page, a price that cannot be read as a number, such as "12,5o", silently becomes 0. Leaving the field overwrites what was typed, and saving stores a price of 0 in the catalogue, so one typing slip destroys a real price without warning.

An unreadable price should beep, be named in the status bar and stay in the field for correction. Saving should be refused until it is corrected. On an existing text it should count as an unsaved change. The message should not remain after the page is left. An empty price still means 0.

The cause is how the page reads a price. `TextLireLeft`, `TextEuroLeft`, `TextChanged` and `SaveText` all pass the field's text straight to `ParseAmount`, and `ParseAmount` is declared to give 0 for empty or unreadable text. None of the four can therefore distinguish a price of 0 from a typing slip, and none of them checks the text before parsing it.

Take an archive in euro and a text that costs 12,50, where the user types "12,5o" with a letter at the end. Today `TextEuroLeft` gets 0 from `ParseAmount`, writes "0,00" into the euro field and "0" into the lire field, and the typed text is gone. `SaveText` runs the same handler and then parses the field again, so `text.price` is 0 and that value goes to `Save`. With the new lines `TextEuroLeft` finds the text unreadable, beeps, writes a message to status panel 0 and returns. The field still holds "12,5o", the lire field keeps its last figure, and `SaveText` returns false before it builds the record.

The second example is quieter. An existing text has a stored price of 0, and the user types "abc" as the price and then presses Beenden while the cursor is still in the field. `TextChanged` parses "abc" to 0, finds it equal to the stored 0 and, if nothing else differs, reports no change. What was typed then disappears without a question. With the new check `TextChanged` returns true as soon as the price is unreadable, so the usual question about saving appears.

`formatting.h` already declares the test I need: `IsReadableAmount` says whether a text is a number that `ParseAmount` reads as written. It rejects empty text, however, and the price fields are documented to keep "0" when left empty. The small helper `PriceReadable` therefore trims the text, accepts an empty one and passes the rest to `IsReadableAmount`. An empty price still parses to 0, as it does today.

The class also declares `TypedAmount`, which reads a field and reports an unreadable one with a beep. I do not build on it here for two reasons. `TextChanged` is const and must answer without a beep, and `SaveText` needs a second look after the handlers have already reported the problem. A silent check plus one separate report covers all of these callers, and the user hears a single beep per attempt to save.

I also considered putting the old price back in place of the unreadable text. The page has no good source for it: the other currency's field shows a converted and rounded figure, and a new text has no stored record at all. Keeping the typed text is simpler and kinder, because the user usually has one character to correct. The handlers do not pull the focus back either, so the user can finish another field first. Only a refused save moves the focus to the price.

`SaveText` still runs both handlers first, so a readable price is rounded on screen before it is parsed. The new check comes directly after them and before the record is built, which means nothing reaches `Save` with a bad price. `LeaveText` already keeps the page open when the user agrees to save and the save fails, so a refused price should need nothing further there. The entry that saves and steps to a neighbouring text probably relies on the same false result.

The message needs a clear end. I take it back when the user types in a price field, through `textEdited`, rather than when the handler succeeds. The handler also runs when the focus merely passes through the field, for instance when a rejected code pulls the focus back to the code field. Clearing panel 0 at that moment could wipe the message about the code. `textEdited` comes only from the user's own typing, so it does not have this problem.

Leaving the page needs care as well. If the user declines to save, `ReturnFromText` should not leave the price message on the next page, so it clears panel 0 when the price is unreadable. Switching the page then probably takes the focus from the price field, which would run the handler again and bring the message back. `ReturnFromText` drops `textEditing_` before it switches, so the handlers now return early when there is no editor. Skipping the reformatting at that point costs nothing, since the page is being left.

The choice between the lire and the euro field by archive currency stands in both `TextChanged` and `SaveText`, and the new checks would repeat it. I give it one small helper, `TypedPriceField`, which the new connection and `ReturnFromText` use too. The comment above `TextLireLeft` also needs correcting. It gives 1000.6 as an example, but `ParseAmount` drops every "." as a thousands separator, so the example has to be written 1000,6 to mean what the comment says.

Some limits are deliberate. All helpers are local to this file, because the handlers are declared void and their signatures should stay as they are. For a new text `TextChanged` still looks only at the code and the two texts, so an unreadable price alone does not raise the question there, although saving is refused all the same. One thing still has to be checked: the price fields are entry fields with leave rules of their own, and I should confirm that those rules do not rewrite an unreadable text before the handler sees it.

A test should open an existing text with a known price, set the price field of the archive's currency to "12,5o" and expect `SaveText` to return false, with the typed text still in the field and the stored price unchanged. It should then set "12,50" and expect the save to succeed. A second case should clear the field and expect a stored price of 0, and a third should type an unreadable price over a stored 0 and expect `LeaveText` to ask its question.

@@ -55,6 +55,25 @@
   return code;
 }
 
+// The price field of the archive's currency, the only one that can be typed in.
+QLineEdit* TypedPriceField(const TTextEntryFields& fields, bool euro) {
+  return euro ? fields.priceEuro : fields.priceLire;
+}
+
+// Whether a price field holds a price; an empty field counts as 0. ParseAmount gives 0 for
+// unreadable text too, so the two must be told apart before parsing.
+bool PriceReadable(const QLineEdit* field) {
+  const QString typed = field->text().trimmed();
+  return typed.isEmpty() || IsReadableAmount(typed.toStdString());
+}
+
+// Names an unreadable price in status panel 0, with a beep.
+void ReportUnreadablePrice(TStatusPanels* status, Interaction& interaction) {
+  const TextPair problem{"Der Preis ist keine gültige Zahl", "Il prezzo non è un numero valido"};
+  status->SetPanelText(0, UiPair(problem));
+  interaction.Beep();
+}
+
 }  // namespace
 
 // The code check runs on leaving the code field only for a new, editable, non-empty code, so
@@ -71,10 +90,16 @@
       TextCodeLeft();
     }
   });
-  // Leaving a price field reformats it and recomputes the other currency (see TextLireLeft and
-  // TextEuroLeft).
+  // Leaving a price field reformats a readable price and recomputes the other currency (see
+  // TextLireLeft and TextEuroLeft).
   connect(textFields_.priceLire, &QLineEdit::editingFinished, this, &TWorkMask::TextLireLeft);
   connect(textFields_.priceEuro, &QLineEdit::editingFinished, this, &TWorkMask::TextEuroLeft);
+  // Typing in a price field takes back the message about an unreadable price. Leaving the field
+  // does not, because the focus may only pass through it on its way back to a rejected code.
+  for (const bool euro : {false, true}) {
+    connect(TypedPriceField(textFields_, euro), &QLineEdit::textEdited, this,
+            [this] { status_->SetPanelText(0, QString()); });
+  }
   pages_->addWidget(page);
 }
 
@@ -184,10 +209,16 @@
 }
 
 // The lire figure is shown rounded to whole units, while the euro figure is derived from the
-// unrounded input. Typing 1000.6 shows 1001 lire, and the euro figure comes from 1000.6. The
-// read-only return means only the editable currency drives the other.
+// unrounded input. Typing 1000,6 shows 1.001 lire, and the euro figure comes from 1000,6. The
+// read-only return means only the editable currency drives the other. An unreadable price is
+// reported and stays as typed, and the other field keeps its last figure. Without an editor the
+// page is being left, and the field is no longer checked.
 void TWorkMask::TextLireLeft() {
-  if (textFields_.priceLire->isReadOnly()) return;
+  if (textFields_.priceLire->isReadOnly() || !textEditing_) return;
+  if (!PriceReadable(textFields_.priceLire)) {
+    ReportUnreadablePrice(status_, interaction_);
+    return;
+  }
   const double lire = ParseAmount(textFields_.priceLire->text().toStdString());
   textFields_.priceLire->setText(Q(FormatNumber(Round0(lire), 0)));
   textFields_.priceEuro->setText(Q(FormatAmount(false, true, lire)));
@@ -196,7 +227,11 @@
 // Same as TextLireLeft in the other direction: euro is rounded to two decimals, and lire is
 // derived from the unrounded input.
 void TWorkMask::TextEuroLeft() {
-  if (textFields_.priceEuro->isReadOnly()) return;
+  if (textFields_.priceEuro->isReadOnly() || !textEditing_) return;
+  if (!PriceReadable(textFields_.priceEuro)) {
+    ReportUnreadablePrice(status_, interaction_);
+    return;
+  }
   const double euro = ParseAmount(textFields_.priceEuro->text().toStdString());
   textFields_.priceEuro->setText(Q(FormatNumber(Round2(euro), 2)));
   textFields_.priceLire->setText(Q(FormatAmount(true, false, euro)));
@@ -239,8 +274,10 @@
   }
   if (!textRecord_) return false;
   const bool euro = context_.texts.EuroOf(textKind_);
-  const double price =
-      ParseAmount((euro ? textFields_.priceEuro : textFields_.priceLire)->text().toStdString());
+  const QLineEdit* typedPrice = TypedPriceField(textFields_, euro);
+  // An unreadable price is a change too, even over a stored price of 0.
+  if (!PriceReadable(typedPrice)) return true;
+  const double price = ParseAmount(typedPrice->text().toStdString());
   return price != ToCurrency(textRecord_->euro, euro, textRecord_->price) ||
          textFields_.withShortText->isChecked() != textRecord_->headingGerman ||
          textFields_.unitGerman->currentText().toStdString() != textRecord_->unitGerman ||
@@ -258,11 +295,16 @@
   TextLireLeft();
   TextEuroLeft();
   const bool euro = context_.texts.EuroOf(textKind_);
+  QLineEdit* typedPrice = TypedPriceField(textFields_, euro);
+  // The handler has already reported an unreadable price; it must not be stored as 0.
+  if (!PriceReadable(typedPrice)) {
+    typedPrice->setFocus();
+    return false;
+  }
   // Starts from the stored record so fields the page does not show keep their values.
   store::TText text = textRecord_ ? *textRecord_ : store::TText{};
   text.code = textIsNew_ ? textFields_.code->text().trimmed().toStdString() : textCodeShown_;
-  text.price =
-      ParseAmount((euro ? textFields_.priceEuro : textFields_.priceLire)->text().toStdString());
+  text.price = ParseAmount(typedPrice->text().toStdString());
   text.euro = euro;
   text.unitGerman = textFields_.unitGerman->currentText().trimmed().toStdString();
   text.unitItalian = textFields_.unitItalian->currentText().trimmed().toStdString();
@@ -293,6 +335,11 @@
 // text from its row in the estimate list. Any other origin shows the work page and refills the
 // list of the current tab.
 void TWorkMask::ReturnFromText() {
+  // The message about an unreadable price belongs to this page. With the editor gone, the price
+  // handlers do not bring it back when the page is hidden.
+  if (!PriceReadable(TypedPriceField(textFields_, context_.texts.EuroOf(textKind_)))) {
+    status_->SetPanelText(0, QString());
+  }
   textEditing_.reset();
   textList_ = nullptr;
   if (textCameFrom_ == kPageCalculation) {
